The start-up tests that vary only the settings file build a complete scratch station for every case: a folder with a firmware database, a status list and, in the parameterised test, three generated builds. This set-up is repeated work that grows with each case added. It should be paid once per group of cases. Every case must still start from its own settings, with all present checks kept.

Two tests here ask what `Start` makes of a settings file. `SettingsDecideWhatTheStationShows` constructs `Station station(3)` at the top of its body, so each parameter gets a new scratch folder with a database and three generated builds. The programmer test does the same with `Station station(0)` inside its loop. In both, the fixture on disk is identical from case to case, and only the settings file differs. With N cases, the set-up runs N times although one run would serve them all.

The parameterised test can hold its station in the fixture class: `SetUpTestSuite` makes it, and `TearDownTestSuite` drops it, so the scratch folder goes away when the suite ends. Both functions are public because googletest may need to reach them from outside the fixture for `TEST_P`. The body then binds a const reference to the shared station, and the rest of the test reads as before. In the programmer test, moving the declaration above the loop is enough. I considered giving fewer builds to cases that expect an empty list, but a station that has builds and does not show them is the stronger situation, so the count stays at three.

What sharing puts at risk is isolation. A case whose settings are "-" means no file, and it writes nothing, so it would inherit whatever the previous case left. Take "[burn]\nvolmar=\n" followed by "-". Today the second case has a fresh folder and `ProgrammerSetting()` is `std::nullopt`. With a shared folder and no cleanup it would read the old file and give an empty string instead. Removing the settings file before each case brings back `std::nullopt`, and "[burn]\nvolmar=\n" itself still gives "". `std::filesystem::remove` accepts a missing file, so the first case needs no special treatment. I also add that "-" case after the others, because it fails if the cleanup is ever dropped or if a programmer name survives from an earlier start.

The database is shared too. A case that scans the builds folder probably leaves records in the local file, and a later case that scans finds them there. That should not matter to these checks: the folder list is rebuilt from the builds found on disk, and the display tables are emptied when the local database is opened. Each `StationMain` is a local of its test body or loop iteration, so it is destroyed before the next case opens the same file. Neither test calls `Close`, so the station does not rewrite the settings between cases.

The gain depends partly on how the tests are launched. The programmer test saves its set-up under any runner, since its loop is one test. The parameterised suite saves only when several of its cases run in one process; a runner that starts a process per case still builds one station each time, which is no worse than today. I claim no timing figure, and no assertion should depend on one.

@@ -42,11 +42,23 @@
   std::string order;
 };
 
-class StartTest : public ::testing::TestWithParam<StartCase> {};
+// One station folder serves the whole suite, since making its database and
+// builds is the slow part. The cases differ in the settings file alone, and
+// each starts without the one the case before it wrote.
+class StartTest : public ::testing::TestWithParam<StartCase> {
+ public:
+  static void SetUpTestSuite() { station_.emplace(3); }
+  static void TearDownTestSuite() { station_.reset(); }
+
+ protected:
+  void SetUp() override { std::filesystem::remove(station_->Settings()); }
+
+  inline static std::optional<Station> station_;
+};
 
 TEST_P(StartTest, SettingsDecideWhatTheStationShows) {
   const StartCase& c = GetParam();
-  Station station(3);
+  const Station& station = *station_;
   std::string settings = c.settings;
   if (const auto at = settings.find("{builds}"); at != std::string::npos) {
     settings.replace(at, 8, station.Builds().string());
@@ -93,9 +105,12 @@
       {"[burn]\nvolmar=tools/volmar-test\n", "tools/volmar-test"},
       {"[burn]\nvolmar=программатор\n", "программатор"},  // CP1251 in the file
       {"[burn]\nvolmar=\n", ""},
+      {"-", std::nullopt},  // nothing stays from the starts before
   };
+  // One station folder for all cases: only the settings file differs.
+  Station station(0);
   for (const auto& c : cases) {
-    Station station(0);
+    std::filesystem::remove(station.Settings());
     if (std::string(c.settings) != "-") station.WriteSettings(c.settings);
     testing::ScriptedStationUi ui;
     StationMain main(station.Path(), ui);
